In TrackingSnapshotInterpolator, copyPassthroughInPlace names by hand each snapshot field that is copied from the target instead of chased. The list is long and repetitive, and a field added to TrackingSnapshot that nobody enters there silently keeps the value of the first target until the next stop(). Please simplify this so that copying is what happens to a field by default and only the chased fields have to be named for it. Output must stay the same for today's fields, both on a tick and through copyPassthroughFields. Bring the comments that describe the old rule up to date.

copyPassthroughInPlace consists of 36 assignments of the form `o.x = f.x`, from detectedFaces to errorMessage. Each one names its field twice, and none of them contains any decision. The interesting information is which fields are absent from the list, because those are the ones the chase moves, and a reader can only find them by comparing the list with the record.

The comment above chaseInPlace states the cost of this arrangement. A new snapshot field has to be entered in one of the two functions, and if it is in neither, it keeps the value of the first target until the next stop(). The compiler does not complain about such an omission, and the first output looks correct, so the mistake is easy to miss. The default is the wrong way round: most fields of TrackingSnapshot are simply copied, yet copying is what has to be requested.

I therefore want to name the chased fields and treat the rest as copied. TrackingSnapshot is a plain value with ordinary assignment, so `o = f` already copies whatever the record contains, now or later. What remains is to protect the chased fields of `o` from that assignment. There are 19 of them: twelve floats for the tongue, the head angles, the eye angles and the blinks, three Vec3f values, the two pose vectors, blendshapes and blendshapeNames. Together with the 36 assigned fields they make up the whole record.

A small helper, chasedFields, returns those 19 members as a tuple of references through std::tie. copyPassthroughInPlace default-constructs a snapshot called `kept`, swaps the chased fields of `o` into it, assigns `o = f`, and swaps them back. Swapping tuples of references swaps the members they refer to, and the references into `o` stay valid across the assignment because the members themselves stay in place. The vectors and the shared name list therefore change owner and are not copied when they are set aside or restored.

I considered keeping the copied list and only shortening its notation, for example with an array of member pointers or a fold over them. That would remove the double naming, but a forgotten field would still go stale, so the real weakness would remain. Driving the chase from the same tuple is not attractive either. poseTranslation and poseRotation are both std::vector<float>, so their type cannot select the right operation, and chaseInPlace is clearer with its explicit calls.

This does leave the chased fields named in two places, in chaseInPlace and in chasedFields, and the 19 names have to be checked against the body of chaseInPlace. The failure is a milder one, though. A chased field missing from chasedFields is overwritten by the assignment and jumps to the target on each tick, so it is current but unsmoothed instead of frozen. The comment above chaseInPlace has to say this, since its present wording becomes false. The file's opening comment should also mention that copied fields need no entry.

Take a `from` with fps 24 and tongueOut 1.0, and an `onto` with fps 30 and tongueOut 0.25. Today the assignment of fps gives 24, and tongueOut stays 0.25 because nothing assigns it. With the swap, 0.25 goes into `kept` and `o` holds the default 0. The assignment then makes fps 24 and tongueOut 1.0, and the second swap restores 0.25. The result is the same. Now suppose the record gains a field that is 5 in the first target and 9 in the next one. The present list leaves it at 5, whereas the whole assignment gives 9.

blendshapeNames needs particular attention. It is not smoothed, but it is absent from the 36 assignments, and it belongs with the blendshapes it describes. If I left it out of chasedFields, copyPassthroughFields would return the blendshapes of `onto` with the name list of `from`. Consumers may recognise an unchanged list by its address, so the pairing matters, and the list has to be set aside with the others.

There is a modest price. The assignment also copies the blendshapes and pose vectors of `f`, which end up in `kept` and are discarded, and `kept` itself has to be constructed. At 60 ticks per second and around fifty blendshapes I accept that for the simpler rule. Since only the chased fields leave `o`, its landmark and mesh vectors can still reuse their storage. If the assignment throws on a failed allocation, `o` is left without its chased values, while today it would be left partly copied; neither state is usable.

A test should call copyPassthroughFields with two snapshots that differ in every field. It should then give the chased fields of `from` the values of `onto` and compare the whole records with operator==, so that it also covers fields added later. A separate check should confirm that blendshapeNames still points to the list of `onto`. The public functions keep their signatures, so code that calls setTarget, such as the pipeline hooks, needs no change.

@@ -3,7 +3,8 @@
  * it is published as the output. setTarget() normally just stores the target, so the rate of
  * incoming snapshots and the rate of motion are independent; only the first target after
  * construction or stop() goes straight to the output. A tick without a target does nothing. Fields
- * are either chased or copied, and the static variants offer the same two operations on copies.
+ * are either chased or copied, and a copied one need not be named in this file. The static variants
+ * offer the same two operations on copies.
  */
 #include "pipeline/TrackingSnapshotInterpolator.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace kanvel {
@@ -88,6 +90,15 @@
   state = std::move(result);
 }
 
+// References to the fields that chaseInPlace writes; every other field is copied from the target.
+// The name list is among them because it has to stay with the blendshapes it describes.
+auto chasedFields(TrackingSnapshot& s) {
+  return std::tie(s.tongueOut, s.angleRoll, s.anglePitch, s.angleYaw, s.gaze, s.leftEyePitch, s.leftEyeYaw,
+                  s.rightEyePitch, s.rightEyeYaw, s.studioBlinkLeft, s.studioBlinkRight, s.virtualBlinkLeft,
+                  s.virtualBlinkRight, s.leftEyePosition, s.rightEyePosition, s.poseTranslation, s.poseRotation,
+                  s.blendshapes, s.blendshapeNames);
+}
+
 }  // namespace
 
 TrackingSnapshotInterpolator::TrackingSnapshotInterpolator(time::Clock& clock) : clock_(clock) {}
@@ -154,8 +165,8 @@
   return result;
 }
 
-// A new snapshot field belongs either here or in copyPassthroughInPlace; missing from both, it
-// would keep the value of the first target until the next stop().
+// A new snapshot field is copied from the target unless it is chased. One that is chased here has to
+// be named in chasedFields too; missing there, it would jump to the target on every tick.
 void TrackingSnapshotInterpolator::chaseInPlace(TrackingSnapshot& s, const TrackingSnapshot& t, float a) {
   lerp(s.tongueOut, t.tongueOut, a);
   lerp(s.angleRoll, t.angleRoll, a);
@@ -179,42 +190,14 @@
 }
 
 void TrackingSnapshotInterpolator::copyPassthroughInPlace(const TrackingSnapshot& f, TrackingSnapshot& o) {
-  o.detectedFaces = f.detectedFaces;
-  o.faceID = f.faceID;
-  o.confidence = f.confidence;
-  o.confidenceLevel = f.confidenceLevel;
-  o.failureType = f.failureType;
-  o.exceededDefaultThresholdsMask = f.exceededDefaultThresholdsMask;
-  o.landmarks = f.landmarks;
-  o.meshVertices = f.meshVertices;
-  o.meshQuads = f.meshQuads;
-  o.imageSize = f.imageSize;
-  o.isPreviewMirrored = f.isPreviewMirrored;
-  o.trackedFaceCount = f.trackedFaceCount;
-  o.fps = f.fps;
-  o.latencyMs = f.latencyMs;
-  o.faceSource = f.faceSource;
-  o.recognitionFrameworkVersion = f.recognitionFrameworkVersion;
-  o.faceprintBytes = f.faceprintBytes;
-  o.identitySnapshotBytes = f.identitySnapshotBytes;
-  o.identityCoefficientsBytes = f.identityCoefficientsBytes;
-  o.isHoldingLastFrame = f.isHoldingLastFrame;
-  o.cameraIntrinsicsSource = f.cameraIntrinsicsSource;
-  o.cameraFx = f.cameraFx;
-  o.cameraFy = f.cameraFy;
-  o.cameraCx = f.cameraCx;
-  o.cameraCy = f.cameraCy;
-  o.cameraIntrinsicsWidth = f.cameraIntrinsicsWidth;
-  o.cameraIntrinsicsHeight = f.cameraIntrinsicsHeight;
-  o.cameraFovYDegrees = f.cameraFovYDegrees;
-  o.cameraFovXDegrees = f.cameraFovXDegrees;
-  o.faceKitMs = f.faceKitMs;
-  o.faceKitInvokeMs = f.faceKitInvokeMs;
-  o.faceKitCallbackMs = f.faceKitCallbackMs;
-  o.visionMs = f.visionMs;
-  o.processTotalMs = f.processTotalMs;
-  o.status = f.status;
-  o.errorMessage = f.errorMessage;
+  // The chased fields sit out the assignment in `kept`. Only they leave `o`, so its landmark and
+  // mesh vectors can reuse their storage.
+  TrackingSnapshot kept;
+  auto keptFields = chasedFields(kept);
+  auto ownFields = chasedFields(o);
+  keptFields.swap(ownFields);
+  o = f;
+  keptFields.swap(ownFields);
 }
 
 void TrackingSnapshotInterpolator::setOutput(const TrackingSnapshot& snapshot) {
